When the server refuses or loses a folder listing, the remote tree can stop matching the file list. Clicking an open folder throws its branch away before the listing arrives, so on failure the shown folder may be gone from the tree. A failed read by the arrow leaves an open branch with a blank row. A removed folder stays in the tree if its parent cannot be listed, and a failed relisting after a rename leaves old rows. After such failures, and after New Folder, the selection, current folder and list should agree, because commands act on the selected item.

The tree has to keep one promise: the selected item, the remembered folder and the rows in the file list all describe the same folder. The success paths mostly keep it. The failure paths are where it breaks, usually because the tree is changed on the assumption that a listing will follow, or because a callback returns early when there is no listing.

The clearest case is `ListItem` with `intoTree` false, which is a click on an open folder. Today it collapses the item, calls `DeleteChildren` on it and appends a placeholder, all before the `BrowseListRequest` is submitted. If the folder shown in the list lies inside that branch, its item is destroyed at that point, and the persistent index `shownItem_` becomes invalid.

Take a list that shows "/pub/docs" and a click on the open folder "/pub", whose listing the server refuses. Today the branch goes first, then the callback sees the failure and calls `SelectQuietly(shownItem_)` with an index that no longer names anything. The selection therefore stays on "/pub" while the list still shows the files of "/pub/docs". The tree's commands act on the current item, so Delete or New Folder would now target a different folder from the one the user sees in the list.

The direct cure is to leave the branch alone until the listing is there. The callback already separates failure from success, so I move the collapse, the deletion and the placeholder to the success side, just after `ShowListing`. With the same input, the refused listing leaves "/pub" open with "docs" beneath it, `shownItem_` is still valid, and the selection returns to "docs". The fallback for a request refused at once benefits in the same way, because nothing has been removed by then.

I considered remembering the path of the shown folder and rebuilding its items after a failure. That would mean recreating every level between the closed folder and the shown one, including siblings that the server might no longer let us read. Delaying the destruction is simpler and loses nothing. The visible cost is that an open folder closes when its listing arrives instead of at the click, and the comment in `OnCurrentItemChanged` should say so.

The order inside the success path matters a little. The deletion can invalidate `shownItem_`, but the next statements assign `currentPath_` and `shownItem_` to the listed folder, so the invalid state does not outlive the callback. The deletion also stays between the two assignments to `quiet_`, because removing rows can move the view's current item, and such a move must not count as navigation.

`OnExpanded` has a smaller version of the same fault. When the read fails, its callback returns and leaves the placeholder in place, but the branch also stays open, so the user sees an expanded folder with one blank row. Trying again takes a collapse followed by another expansion. A request refused at submission already collapses the branch, so I give a failed read the same ending: the placeholder stays, the branch closes, and one click on the arrow starts a new read.

`DeleteFolder` fails in the opposite direction, by changing too little. Its callback returns whenever `r.listing` is empty, even if the server did remove the folder. If "/data/box" is deleted but "/data" cannot be listed, "box" stays in the tree, and the list can go on showing files that no longer exist.

I cannot decide this case from `r.result` alone. It carries the first failure, so it may well report the failed listing rather than the deletion. The result also has one `BrowseItemOutcome` per file or folder, each with its path and its own `FtpResult`. I look for an outcome whose path equals the requested path and whose result is ok. That relies on the session reporting the folder under the path it was given, which is probably so but worth confirming. A partly failed deletion has no such outcome, and the tree then stays as it is.

Once the folder is known to be gone, its row is removed under `quiet_`. If `shownItem_` survives the removal, the list shows a folder outside the removed branch, and the selection goes back to it. Otherwise the parent becomes the shown folder with an empty list. In the example, `currentPath_` becomes "/data", the list holds no rows, and Refresh can ask for "/data" again. Leaving `currentPath_` empty would be worse, because `RefreshThen` refuses when there is no current folder, and the user could not retry that way.

The rename callback moves `shownItem_`, the selection and the current folder to the renamed item and then calls `Refresh`. If that listing fails, the rows of the earlier folder remain, and they may even come from a subfolder of the renamed one. `RefreshThen` reports whether the listing worked, and it returns false without calling its callback when it is refused. I empty the list in both of those cases. Emptying it before the request would be shorter, but the list would then go blank after every such rename, even when the listing is about to succeed.

`NewFolder` needs only a small correction. After a listing it assigns `currentPath_`, `shownItem_` and the selection, but it does not call `SetCurrentFolder`, which the delete and list callbacks do. If the item it worked on was not the one shown before, the base tree keeps reporting the earlier folder. I add that call, and when no listing comes back I put the selection on the folder that the list still shows.

I do not add a shared member function for these repeated assignments. It would need a declaration in the class, and the sequences differ in what they do with the tree first. The only new dependency is `<algorithm>`, for `std::any_of` over the outcomes.

A test for the first case should connect into a nested folder, make the server refuse its parent's listing, click the open parent, and check that the branch, `ShownItem`, `CurrentPath` and the rows are unchanged and that the current item is the nested folder. Other tests should check that a failed arrow read collapses the branch, that a deletion followed by a refused parent listing removes the item and leaves the parent shown with no rows, and that a rename followed by a refused listing empties the list. A successful click on an open folder should still end with a closed branch holding one placeholder.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStandardItem>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialogs/ProgressWindow.h"
 #include "dialogs/Prompter.h"
@@ -526,7 +527,7 @@
         return;
     }
     // intoTree is true for a collapsed folder, whose listing fills its branch. Clicking an
-    // expanded folder closes it, and only the list changes.
+    // expanded folder closes it once its listing has arrived, and only the list changes.
     ListItem(ItemOf(index), !Tree()->isExpanded(index));
 }
 
@@ -534,18 +535,8 @@
     if (item == nullptr) return;
     const std::string path = item->data(kBytesRole).toByteArray().toStdString();
     const QPersistentModelIndex index(item->index());
-    if (!intoTree) {
-        // An open folder closes: its branch goes, a placeholder keeps its button.
-        quiet_ = true;
-        Tree()->collapse(index);
-        DeleteChildren(item);
-        auto* placeholder = new QStandardItem;
-        placeholder->setData(PlaceholderItem, kItemKindRole);
-        placeholder->setEditable(false);
-        placeholder->setSelectable(false);
-        item->appendRow(placeholder);
-        quiet_ = false;
-    }
+    // The tree is left alone until the listing is here: the folder shown now may lie inside the
+    // open branch, and a failed request has to find it again.
     BrowseOperation op{BrowseListRequest{path, mask_, currentPath_}, std::nullopt};
     const bool started = Run(std::move(op), [this, index, intoTree](const BrowseResult& r) {
         // On failure, or when the item was deleted meanwhile, the selection returns to the folder
@@ -554,7 +545,21 @@
             SelectQuietly(shownItem_);  // the list keeps its folder
             return;
         }
-        ShowListing(*r.listing, intoTree ? ItemOf(index) : nullptr);
+        QStandardItem* folder = ItemOf(index);
+        ShowListing(*r.listing, intoTree ? folder : nullptr);
+        if (!intoTree) {
+            // An open folder closes: its branch goes, a placeholder keeps its button. This can
+            // remove the folder shown so far; shownItem_ is set anew just below.
+            quiet_ = true;
+            Tree()->collapse(index);
+            DeleteChildren(folder);
+            auto* placeholder = new QStandardItem;
+            placeholder->setData(PlaceholderItem, kItemKindRole);
+            placeholder->setEditable(false);
+            placeholder->setSelectable(false);
+            folder->appendRow(placeholder);
+            quiet_ = false;
+        }
         currentPath_ = r.listing->folder;
         shownItem_ = index;
         SelectQuietly(index);
@@ -578,12 +583,16 @@
     const bool started = Run(BrowseOperation{BrowseListRequest{path, mask_, std::nullopt}, std::nullopt},
                              [this, at](const BrowseResult& r) {
                                  QStandardItem* folder = ItemOf(at);
-                                 // A failed read leaves the placeholder in place, so expanding the
-                                 // folder later tries again.
-                                 if (folder == nullptr || !r.result.ok() || !r.listing) return;
+                                 if (folder == nullptr) return;
                                  quiet_ = true;
-                                 DeleteChildren(folder);
-                                 AddFolderItems(folder, *r.listing);
+                                 if (r.result.ok() && r.listing) {
+                                     DeleteChildren(folder);
+                                     AddFolderItems(folder, *r.listing);
+                                 } else {
+                                     // A failed read keeps the placeholder and closes the branch
+                                     // over it, so the next click on the arrow tries again.
+                                     Tree()->collapse(at);
+                                 }
                                  quiet_ = false;
                              });
     // A refused request closes the branch again, so the arrow stays usable.
@@ -656,11 +665,15 @@
     BrowseOperation op{BrowseMakeFolderRequest{folder, bytes}, BrowseListRequest{folder, mask_, std::nullopt}};
     Run(std::move(op), [this, index](const BrowseResult& r) {
         // The callback shows whatever listing came back and moves the list to that folder.
-        if (!r.listing || !index.isValid()) return;
+        if (!r.listing || !index.isValid()) {
+            SelectQuietly(shownItem_);  // the list keeps its folder
+            return;
+        }
         ShowListing(*r.listing, ItemOf(index));
         currentPath_ = r.listing->folder;
         shownItem_ = index;
         SelectQuietly(index);
+        SetCurrentFolder(index.data(ZyfarTreeModel::PathRole).toString());
     }, MessageString(221));
 }
 
@@ -743,7 +756,15 @@
             shownItem_ = index;
             SelectQuietly(index);
             SetCurrentFolder(index.data(ZyfarTreeModel::PathRole).toString());
-            Refresh();
+            // The rows still come from the old path, perhaps from a folder below it. When the
+            // relisting fails or is refused they go, so they never stand under the new path.
+            const auto emptyList = [this, newPath] {
+                if (files_) files_->Files()->SetRows(newPath, {});
+            };
+            const bool started = RefreshThen([emptyList](bool ok) {
+                if (!ok) emptyList();
+            });
+            if (!started) emptyList();
         }
     }, MessageString(221));
 }
@@ -774,14 +795,37 @@
     // The parent's index is kept because the deleted item's index will be gone; the second part
     // relists the parent.
     const QPersistentModelIndex parentIndex(parent->index());
+    // The item's own index serves the case that the folder is removed but the relisting fails.
+    const QPersistentModelIndex index(item->index());
     BrowseOperation op{
         BrowseDeleteFolderRequest{path, answer == 0 ? FolderDeleteAnswer::YesToAll : FolderDeleteAnswer::ThisFolderOnly},
         BrowseListRequest{parentPath, mask_, std::nullopt}};
-    Run(std::move(op), [this, parentIndex](const BrowseResult& r) {
-        if (!r.listing || !parentIndex.isValid()) return;
-        // The parent's branch again; the list shows the parent.
-        ShowListing(*r.listing, ItemOf(parentIndex));
-        currentPath_ = r.listing->folder;
+    Run(std::move(op), [this, index, parentIndex, path, parentPath](const BrowseResult& r) {
+        if (!parentIndex.isValid()) return;
+        if (r.listing) {
+            // The parent's branch again; the list shows the parent.
+            ShowListing(*r.listing, ItemOf(parentIndex));
+            currentPath_ = r.listing->folder;
+        } else {
+            // Without a listing the folder's own outcome tells whether the server removed it. The
+            // overall result may carry the failure of the listing instead.
+            const bool removed = std::any_of(r.items.begin(), r.items.end(), [&path](const BrowseItemOutcome& o) {
+                return o.path == path && o.result.ok();
+            });
+            if (!removed || !index.isValid()) return;
+            quiet_ = true;
+            ItemOf(parentIndex)->removeRow(index.row());
+            quiet_ = false;
+            // A shown folder outside the removed branch stays shown.
+            if (shownItem_.isValid()) {
+                SelectQuietly(shownItem_);
+                return;
+            }
+            // The list showed the removed folder or one below it: the parent takes its place with
+            // no rows, and Refresh can list it again.
+            if (files_) files_->Files()->SetRows(parentPath, {});
+            currentPath_ = parentPath;
+        }
         shownItem_ = parentIndex;
         SelectQuietly(parentIndex);
         SetCurrentFolder(parentIndex.data(ZyfarTreeModel::PathRole).toString());
